Storing definition text should either succeed or leave nothing behind, and today several failures do not. When adding a revision fails, `OLD_EPMFile::append` can let go of an anchor lock that its caller still holds. After a failed anchor save, it destroys the text while the anchor in memory may still name it. `saveProcessDefAsNewFile` can store a truncated text after a write error, and a failed store hands its caller a file object that was never saved. A failed store should keep the caller's lock, restore the anchor's revisions in memory, report incomplete writes and return no file object.

Both storing paths share the same steps: print the definitions to a scratch file, copy that file into a new file object, save the object and unlock it. `append` then also makes the object a revision of the site's anchor. The success path is sound in both. The weaknesses are all in what happens when a step fails, and each function handles its failures by hand and a little differently.

The most serious one is in `append`. A single condition chains `file->unlock()`, `site->lock(0)`, `addRevision` and `site->save()`, and whichever step fails, the same branch calls `site->unlock()`. If `file->unlock()` or `site->lock(0)` is the step that fails, `append` has taken no lock on the anchor, yet it releases one.

That would be harmless if a surplus unlock did nothing, but the anchor's lock is counted per session. A caller of `save` is expected to hold the anchor through `inUse` while it works. Suppose that caller holds one lock and `file->unlock()` fails inside `append`. Under the present lines, the cleanup calls `site->unlock()`, the count goes from one to zero, and the store's lock goes with it. The caller carries on believing that it has the anchor, while another process is free to change it.

The second problem is in the same branch. Take an anchor whose revisions are A, and a new text B. `addRevision` succeeds, so the list in memory is A, B, and then `site->save()` fails. The branch unlocks the anchor and destroys B, but nothing there takes B out of the anchor's values. The session is probably left with a list whose newest entry names a destroyed object, and a later save of the same anchor object could write that entry into the store. Whether the next lock reads the values again depends on the object layer, and `append` should not rely on it.

The object layer already offers what is needed here. `heldValues` records the values of an object as they stand, and `putBack` restores them without writing anything and without touching the lock. Its documentation describes this very situation, a change made under a lock that fails before it is saved. I prefer it to calling `refresh`, because a refresh has to read the store, and the store may be exactly what has just failed. A refresh with lock 0 also releases a held lock, which would bring the first problem back.

So I introduce `AnchorEdit`, which takes the lock in its constructor, remembers whether it got it, and records the anchor's values only if it did. If `finish` is never called, the destructor puts those values back and releases that one lock. If the lock was never obtained, the destructor does nothing. With one lock already held by the caller and a failing `file->unlock()`, `append` now returns before an `AnchorEdit` exists, and the count stays at one. With A in the list and a failed anchor save, the list in memory goes back to A before B is destroyed.

The file object gets the same treatment in `PendingText`. It owns the new object until `keep` hands it over, and its destructor distinguishes two cases. An object that was saved is locked for deletion and destroyed, as `append` does today. An object that was never saved is unlocked, as it is now, and then unloaded, because the object layer documents `unload` as the way to drop a new object that was never saved. Calling `destroy` there would ask for the deletion of an instance that the store may not have.

The order of cleanup matters, and declaration order gives it to me. In `append` the text is declared before the anchor edit, so on a failure the edit is undone first and the text is destroyed afterwards, which is the order the present branch uses. The returned code is also safe: `ERROR_store_ask_last_ifail()` is evaluated as part of the return statement, before either destructor runs, so an error stored during cleanup cannot replace the code that `append` returns.

One point on the success path needs care. Once the anchor is saved, the text belongs to it, so `append` calls `keep` before it releases the anchor's lock. If that last unlock fails, the caller still receives the code, as it does now, but the revision stays and its text is not destroyed. `finish` clears the `locked` flag before it unlocks, so the destructor neither restores the old values nor unlocks a second time.

The printing half has a gap of its own. `save` checks `ferror` before it closes the stream and reports `EPM_internal_error` if anything went wrong. `saveProcessDefAsNewFile` checks only the result of `fclose` and of `printOneProcessDef`. Suppose a process prints 10,000 bytes, the disk is full for a moment when the buffer is flushed halfway, and the remaining output goes through. The stream's error flag is set, but `fclose` may still return 0, since it reports on its own final flush. Today the incomplete text is then stored as a file object and the call succeeds. When `fclose` itself fails, the function returns `NOT_OK` without storing any code to explain it.

I put the open, print, check and close sequence into `write_scratch`, which both functions use, so that they cannot drift apart again. The printer's own failure comes first: when the file has no process of that name, `printOneProcessDef` has already stored its code, and the helper returns that status without adding another error on top. An unopened stream, a set error flag or a failed close stores `EPM_internal_error`. `save` still returns that code, now through `ERROR_store_ask_last_ifail()`. In the 10,000-byte example, `saveProcessDefAsNewFile` now fails with the code stored, and no file object is created.

`createWithoutAnchor` assigns `out` before it knows whether the text can be stored. After a failed `copyIn` or `save`, the caller therefore holds a non-null pointer to an object that never reached the store. Since that object is now unloaded, leaving the pointer set would be dangerous rather than merely misleading, so `out` stays null until everything has succeeded. If the final unlock fails, the saved object is destroyed and `out` is null as well. This is the change that callers may notice, and code that tests the returned status, as it should, is unaffected.

I considered wrapping each store in a markpoint and rolling back on failure. That would cover the stored objects, but it would change when locks are released and files are deleted, because both wait for the outermost commit. That is a much larger change in behaviour than these failures call for. Two small scope types in the manner of `ScratchFile` keep each store step as it is.

The tests should use the store's fault switches. With the anchor held through `inUse`, a failing "lock" during `append` must leave the anchor locked, and `notInUse` must still succeed afterwards. A failing anchor save must return its code, leave `latestZelkFile` giving the previous revision, and let the next `append` add exactly one revision. A failing "file" or "save" in `saveProcessDefAsNewFile` must leave the out pointer null, and an unknown process name must still report the code that the printer stored.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "epm/include/epm_errors.h"
 #include "epm/include/epm_failure.h"
@@ -73,6 +74,68 @@
     char* path;
 };
 
+// Writes what `print` puts on a stream into the scratch file. NOT_OK when print fails
+// (its own code stays on top) or, with EPM_internal_error, when the text is not whole.
+template <typename Print>
+status_t write_scratch(const ScratchFile& scratch, Print print) {
+    std::FILE* stream = scratch.path != nullptr ? std::fopen(scratch.path, "w") : nullptr;
+    if (stream != nullptr) {
+        const status_t printed = print(stream);
+        const bool written = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        if (!printed.ok() || (written && closed)) return printed;
+    }
+    (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+    return status_t::NOT_OK;
+}
+
+// A file object on its way into the store. Until keep hands it over it is nobody's and
+// goes again with this: destroyed when it was saved, else dropped from memory.
+struct PendingText {
+    ~PendingText() {
+        if (file == nullptr) return;
+        if (!saved) {
+            (void)file->unlock();
+            (void)file->unload();
+        } else if (file->lockForDelete().ok()) {
+            (void)file->destroy();
+        }
+    }
+    status_t store(const char* path) {
+        saved = file->copyIn(path).ok() && file->save().ok();
+        if (!saved) return status_t::NOT_OK;
+        return file->unlock();
+    }
+    ZelkFile* keep() { return std::exchange(file, nullptr); }
+    ZelkFile* file = new_file_object();
+    bool saved = false;
+};
+
+// The anchor locked for one more revision. Its lock is counted and the caller may hold
+// one already, so only a lock taken here is let go. Without finish the anchor's values
+// go back to what they were under the lock.
+struct AnchorEdit {
+    explicit AnchorEdit(NamedRevisionAnchor* edited) : site(edited), locked(edited->lock(0).ok()) {
+        if (locked) before = site->heldValues();
+    }
+    ~AnchorEdit() {
+        if (!locked) return;
+        site->putBack(before);
+        (void)site->unlock();
+    }
+    status_t add(tag_t revision) {
+        if (!locked || !site->addRevision(revision).ok()) return status_t::NOT_OK;
+        return site->save();
+    }
+    status_t finish() {
+        locked = false;
+        return site->unlock();
+    }
+    NamedRevisionAnchor* site;
+    bool locked;
+    NamedRevisionAnchor::HeldValues before;
+};
+
 }  // namespace
 
 // ---- the registry of loaded files ----
@@ -264,22 +327,13 @@
 int OLD_EPMFile::append(const char* path) {
     NamedRevisionAnchor* site = anchor();
     if (site == nullptr) return (void)no_anchor(), static_cast<int>(EPM_no_definition_anchor);
-    ZelkFile* file = new_file_object();
-    if (file == nullptr) return ERROR_store_ask_last_ifail();
-    if (!file->copyIn(path).ok() || !file->save().ok()) {
-        const int code = ERROR_store_ask_last_ifail();
-        (void)file->unlock();
-        return code;
-    }
-    if (!file->unlock().ok() || !site->lock(0).ok() || !site->addRevision(file->tag()).ok() || !site->save().ok()) {
-        const int code = ERROR_store_ask_last_ifail();
-        (void)site->unlock();
-        // A text that did not become a revision is nobody's: it goes again rather than
-        // stay in the store where nothing finds it.
-        if (file->lockForDelete().ok()) (void)file->destroy();
-        return code;
-    }
-    return site->unlock().ok() ? 0 : ERROR_store_ask_last_ifail();
+    PendingText text;
+    if (text.file == nullptr || !text.store(path).ok()) return ERROR_store_ask_last_ifail();
+    // After the text, so that a failure lets the anchor go before the text is destroyed.
+    AnchorEdit edit(site);
+    if (!edit.add(text.file->tag()).ok()) return ERROR_store_ask_last_ifail();
+    (void)text.keep();
+    return edit.finish().ok() ? 0 : ERROR_store_ask_last_ifail();
 }
 
 status_t OLD_EPMFile::writableOrRefused(const EPMTaskDefinition* root) const {
@@ -295,11 +349,11 @@
     for (const EPMTaskDefinition* root = first_process_; root != nullptr; root = root->next())
         if (!writableOrRefused(root).ok()) return ERROR_store_ask_last_ifail();
     ScratchFile scratch("zzprocessdefs");
-    std::FILE* stream = scratch.path != nullptr ? std::fopen(scratch.path, "w") : nullptr;
-    if (stream == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
-    printSelf(stream);
-    const bool written = std::ferror(stream) == 0;
-    if (std::fclose(stream) != 0 || !written) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+    const status_t written = write_scratch(scratch, [this](std::FILE* stream) -> status_t {
+        printSelf(stream);
+        return status_t::OK;
+    });
+    if (!written.ok()) return ERROR_store_ask_last_ifail();
     return append(scratch.path);
 }
 
@@ -309,21 +363,18 @@
     if (EPMTaskDefinition* root = lookupProcess(name); root != nullptr && !writableOrRefused(root).ok())
         return status_t::NOT_OK;
     ScratchFile scratch("zzadprocess");
-    std::FILE* stream = scratch.path != nullptr ? std::fopen(scratch.path, "w") : nullptr;
-    if (stream == nullptr) return (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error), status_t::NOT_OK;
-    const status_t printed = printOneProcessDef(stream, name);
-    if (std::fclose(stream) != 0 || !printed.ok()) return status_t::NOT_OK;
+    const auto print = [this, name](std::FILE* stream) { return printOneProcessDef(stream, name); };
+    if (!write_scratch(scratch, print).ok()) return status_t::NOT_OK;
     return createWithoutAnchor(scratch.path, out);
 }
 
 status_t OLD_EPMFile::createWithoutAnchor(const char* path, ZelkFile*& out) {
-    out = new_file_object();
-    if (out == nullptr) return (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error), status_t::NOT_OK;
-    if (!out->copyIn(path).ok() || !out->save().ok()) {
-        (void)out->unlock();
-        return status_t::NOT_OK;
-    }
-    return out->unlock();
+    out = nullptr;
+    PendingText text;
+    if (text.file == nullptr) return (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error), status_t::NOT_OK;
+    if (!text.store(path).ok()) return status_t::NOT_OK;
+    out = text.keep();
+    return status_t::OK;
 }
 
 status_t OLD_EPMFile::inUse() {
